json_string handles ordinary text one character at a time, although most names and paths written by the subcommands contain nothing that needs escaping. Commands that print many results pay this cost for each string. Stretches of text that need no escape should reach the output in bulk, so that large JSON listings are cheaper to produce. The JSON text must stay byte for byte the same.

The loop in json_string advances by one character per turn. Each turn goes through the switch on the current byte, and an ordinary letter then reaches the tail, which calls utf8_seq and appends the resulting one to four bytes to out. So a plain string costs one utf8_seq call and one std::string append per character, each with its own capacity check. The search subcommand passes res[i].info and the config subcommand passes favorites[i].name, so the function probably runs once per entry of a list, on text that rarely holds a quote or a backslash.

I want to find the longest stretch that goes out unchanged and append it with a single call. A small helper next to utf8_seq, plain_run, returns the length of that stretch. It stops at a byte below 0x20, at a quote, at a backslash, or where utf8_seq returns 0. The terminator is below 0x20, so it ends the run without a separate test. ASCII bytes are counted directly, and utf8_seq is called only from 0x80 upwards. Reserving space in out up front would be the smaller change, but it would leave the per-character work in place. Frequent exact reservations on a growing string can also cause extra reallocations on some library implementations.

For "Zürich", which is seven bytes in UTF-8, the present loop makes six appends, five of one byte and one of two. With the run, there is one append of seven bytes, and the text between the quotes is identical. For the bytes 'a', 0xFF, 'b', the present tail appends a, then \ufffd because utf8_seq returns 0, then b. With the run, plain_run gives 1 and a is copied. The 0xFF byte then falls through to the tail, which writes \ufffd and steps one byte, and the next turn copies b. The result is a\ufffdb both times.

Valid multi-byte sequences belong to the run, so accented names are not split at each non-ASCII letter. The tail no longer needs its own utf8_seq call: a byte that arrives there has ended a run and is neither a quote nor a backslash. This relies on the bytes below 0x20 being dealt with between the switch and the tail, which the order of those branches has to keep. An empty string gives a run of 0 and leaves the loop at the terminator, so only the two quotes are written. A run of 0 between two adjacent escapes is a harmless empty append.

The signature stays as it is, so no caller has to change. A test should pin down the exact output for an empty string, plain ASCII, a valid multi-byte name, adjacent quotes and backslashes, and an escape as the first and as the last byte. It should also cover an invalid byte in the middle of text and a multi-byte sequence cut short by the terminator, since those are the places where a run could end one byte too early or too late.

@@ -52,12 +52,33 @@
         return 0;
     return n;
 }
+
+// Length of the run of bytes at p that a JSON string literal holds as they
+// are: valid UTF-8 without quotes, backslashes and bytes below 0x20 (so the
+// terminator ends it too). 0 when the first byte already needs treatment.
+size_t plain_run(const unsigned char *p) {
+    const unsigned char *start = p;
+    while (*p >= 0x20 && *p != '"' && *p != '\\') {
+        int n = *p < 0x80 ? 1 : utf8_seq(p);
+        if (n == 0)
+            break;
+        p += n;
+    }
+    return p - start;
+}
 } // namespace
 
 void json_string(std::string &out, const char *s) {
     out += '"';
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-    while (*p) {
+    for (;;) {
+        // Copy what needs no escape in one go, then treat the byte that
+        // ended the run.
+        size_t n = plain_run(p);
+        out.append(reinterpret_cast<const char *>(p), n);
+        p += n;
+        if (!*p)
+            break;
         switch (*p) {
         case '"': out += "\\\""; p++; continue;
         case '\\': out += "\\\\"; p++; continue;
@@ -75,14 +96,8 @@
         }
         // JSON text is UTF-8: a byte that starts no valid sequence (names
         // from outside files may hold any bytes) becomes U+FFFD.
-        int n = utf8_seq(p);
-        if (n == 0) {
-            out += "\\ufffd";
-            p++;
-            continue;
-        }
-        out.append(reinterpret_cast<const char *>(p), n);
-        p += n;
+        out += "\\ufffd";
+        p++;
     }
     out += '"';
 }
